UILayer handles a touch's session in four places: when the touch begins, when it moves, when it finishes, and when a container steals it. Each place has its own map search, and most have their own check that the target is still listening. The rules that a target hears nothing after its last event, and that a session is never trusted after a handler has run, are therefore repeated and easy to break in one place. Please state each rule once and have all four places rely on it. Widgets and containers must receive the same events in the same order as today.

The touch code rests on two rules. The first is that a handler may clear m_sessions, so an iterator obtained before calling a widget cannot be used after the call. The second is that targetActive decides whether the target still hears the touch, and that it must become false before the target receives its end or cancel. Both rules are right, but neither has a home. They are written out by hand wherever a session is used.

Counting the repetitions shows the size of the problem. The expression m_sessions.find(touch->getId()) appears six times: once in onTouchBegan, once in propagate, and twice each in onTouchMoved and finish. A comparison with m_sessions.end() follows every one of them. The targetActive check appears in propagate, onTouchMoved and finish, and the step that clears the flag appears in propagate and finish.

None of this is wrong today. The weakness lies in what the next change has to remember. Someone who adds a call to the target must check the flag, clear it first if the event is the last one, keep the widget alive during the call, and search the map again afterwards. If one step is left out, the result is a second cancel or a dangling iterator, and it only shows when a container steals the touch or a handler happens to leave the screen.

So I want two small helpers. sessionOf takes the map and the touch and returns a pointer to the session, or null when there is none. tellTarget sends one phase to the target: it finds the session, returns if the session is missing or targetActive is false, clears the flag for Ended and Cancelled, and then calls the matching handler. The comments that explain the rules can then sit beside the code that enforces them.

The natural form would be private member functions, but that means declaring them in the class, and I want to keep this change inside the implementation. Free functions in an unnamed namespace avoid that, with one complication: Session is a private struct of UILayer, so a free function cannot name it. Making both helpers templates over the map type solves this, because the type is deduced at the call and the result is written as Sessions::mapped_type. A short comment should say why, since a template used with a single type looks odd otherwise.

I considered going further and folding the whole sequence, target first and containers second, into one routine. propagate is a private member, so a free function could not call it without being handed a callable. That would hide the order of events behind an extra layer to save two lines in each of three places. I prefer to leave the sequence readable in onTouchBegan, onTouchMoved and finish: tell the target, then call propagate if the session is still there.

The order inside tellTarget matters. The flag has to be cleared before the handler runs, because the handler may clear the sessions and leave the session pointer dangling. For the same reason the target is copied into a local RefPtr before the call, so that the widget survives its own handler even when the session that held it is destroyed. After the call the helper does not touch the session pointer again.

Consider a touch with id 7 that two containers both steal during Moved. In the present propagate, the first steal finds session 7 with targetActive true, sets it to false and calls onTouchCancelled. The second steal finds the flag false and does nothing, so the target gets one cancel. With tellTarget, the first call with TouchPhase::Cancelled clears the flag and sends the cancel, and the second returns at the flag check. The target again gets exactly one cancel.

Now take touch 7 ending on a button whose handler clears the sessions. The present finish sets the flag to false, calls onTouchEnded, searches again, finds nothing, skips propagate, and erases an id that is already gone. In the new version tellTarget clears the flag and calls onTouchEnded, sessionOf returns null, propagate is skipped, and the erase again removes nothing. The containers hear nothing about that end in either version.

The early returns in onTouchMoved and finish can go. When a touch has no session, tellTarget returns at once and sessionOf returns null, so nothing is called, and erasing an unknown id in finish is harmless. When the target was stolen from earlier but the session remains, tellTarget does nothing while propagate still runs, which is what the comment about containers following the touch promises.

In onTouchBegan the session is stored before the target is called, and that has to stay, because tellTarget now finds the target through the map. A new Session starts with targetActive true, so Began always reaches the widget. The bool that the widget's onTouchBegan returns is ignored today and stays ignored, and the layer still returns true once a target exists.

One corner differs in principle. In propagate, the cancel goes to the target copied at the start, while the flag is cleared on whichever session the map holds for that id. Through tellTarget, the cancel goes to the target of the session that was found. The two are the same widget unless an interceptor starts another touch with the same id while it runs. In that case, clearing one session's flag and cancelling another session's widget was never sensible, so I accept the difference.

Object lifetimes also shift slightly. onTouchMoved and finish hold the target until they return, whereas tellTarget releases its reference when the handler is done. If the session still exists, it holds the widget, and propagate takes its own copies of the target and the containers before calling out. If the session is gone, nothing later in those functions uses the target. The comment at the top of the code should name the two helpers, so that a reader finds the rules quickly.

No public behaviour changes, so the existing touch tests should pass as they are. The cases worth pinning down are those where the rules meet: two containers stealing the same move give the target one cancel; after a steal the target hears neither moves nor an end, while the containers hear both; and a target whose began, moved or ended handler clears the sessions leaves the containers without that event. I would check whether the widget touch tests already cover all three before writing more.

@@ -1,8 +1,9 @@
 /*
  * Routes each touch to one target widget and lets that widget's ancestors watch it. A touch that
  * lands on a widget opens a session keyed by touch id; moves look it up, and the end or cancel
- * erases it. The target hears an event first, then propagate offers it to the containers. Handlers
- * may clear the sessions, so the map is searched again after calling out.
+ * erases it. The target hears an event first, through tellTarget, then propagate offers it to the
+ * containers. Handlers may clear the sessions, so sessionOf searches the map again after calling
+ * out.
  */
 #include "engine/ui/UILayer.h"
 
@@ -78,6 +79,46 @@
 
 // ---------------------------------------------------------------- touches
 
+namespace {
+
+// The session of the touch, or null when it has none. The pointer is good only until the next call
+// into a widget, whose handler may clear the sessions; ask again after such a call.
+template <class Sessions>
+typename Sessions::mapped_type* sessionOf(Sessions& sessions, const Touch* touch) {
+  // A template because the session type is private to the layer and cannot be named here.
+  auto it = sessions.find(touch->getId());
+  return it == sessions.end() ? nullptr : &it->second;
+}
+
+// Sends one phase of the touch to its target. Does nothing when the session is gone or the target
+// has already heard its last event, because a container took the touch or the touch finished.
+template <class Sessions>
+void tellTarget(Sessions& sessions, TouchPhase phase, Touch* touch) {
+  auto* session = sessionOf(sessions, touch);
+  if (!session || !session->targetActive) return;
+  // An end or a cancel is the last event a target hears. The flag is cleared before the call, so a
+  // container that steals afterwards sends no second cancel.
+  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) session->targetActive = false;
+  // Held here because the handler may clear the session that owns it.
+  const RefPtr<Widget> target = session->target;
+  switch (phase) {
+    case TouchPhase::Began:
+      target->onTouchBegan(touch);
+      break;
+    case TouchPhase::Moved:
+      target->onTouchMoved(touch);
+      break;
+    case TouchPhase::Ended:
+      target->onTouchEnded(touch);
+      break;
+    case TouchPhase::Cancelled:
+      target->onTouchCancelled(touch);
+      break;
+  }
+}
+
+}  // namespace
+
 bool UILayer::onTouchBegan(Touch* touch) {
   RefPtr<Widget> target(widgetAt(touch->getLocation()));
   if (!target) return false;
@@ -90,9 +131,9 @@
   // Stored before the target is called, so a handler that leaves the screen clears this session
   // too and the lookup below finds nothing.
   m_sessions[touch->getId()] = std::move(session);
-  target->onTouchBegan(touch);
-  auto it = m_sessions.find(touch->getId());
-  if (it != m_sessions.end()) propagate(it->second, TouchPhase::Began, touch);
+  tellTarget(m_sessions, TouchPhase::Began, touch);
+  if (Session* current = sessionOf(m_sessions, touch))
+    propagate(*current, TouchPhase::Began, touch);
   return true;
 }
 
@@ -102,28 +143,18 @@
   RefPtr<Widget> target = session.target;
   for (const RefPtr<Widget>& container : containers) {
     const Widget::Interception result = container->interceptTouch(phase, target.get(), touch);
-    if (result.steal) {
-      // The interceptor may have erased the session, so the reference passed in cannot be used
-      // here. Clearing targetActive before the call means a second stealing container sends no
-      // second cancel.
-      auto it = m_sessions.find(touch->getId());
-      if (it != m_sessions.end() && it->second.targetActive) {
-        it->second.targetActive = false;
-        target->onTouchCancelled(touch);
-      }
-    }
+    // The interceptor may have erased the session, so the reference passed in cannot be used here;
+    // tellTarget searches for it again.
+    if (result.steal) tellTarget(m_sessions, TouchPhase::Cancelled, touch);
     if (result.stop) break;
   }
 }
 
 void UILayer::onTouchMoved(Touch* touch) {
-  auto it = m_sessions.find(touch->getId());
-  if (it == m_sessions.end()) return;
-  RefPtr<Widget> target = it->second.target;
   // After a steal the target hears no more, but the containers still follow the touch.
-  if (it->second.targetActive) target->onTouchMoved(touch);
-  it = m_sessions.find(touch->getId());
-  if (it != m_sessions.end()) propagate(it->second, TouchPhase::Moved, touch);
+  tellTarget(m_sessions, TouchPhase::Moved, touch);
+  if (Session* current = sessionOf(m_sessions, touch))
+    propagate(*current, TouchPhase::Moved, touch);
 }
 
 void UILayer::onTouchEnded(Touch* touch) {
@@ -135,19 +166,9 @@
 }
 
 void UILayer::finish(Touch* touch, TouchPhase phase) {
-  auto it = m_sessions.find(touch->getId());
-  if (it == m_sessions.end()) return;
-  RefPtr<Widget> target = it->second.target;
-  if (it->second.targetActive) {
-    it->second.targetActive = false;  // nothing left to cancel
-    if (phase == TouchPhase::Ended)
-      target->onTouchEnded(touch);
-    else
-      target->onTouchCancelled(touch);
-  }
+  tellTarget(m_sessions, phase, touch);
   // The handler may have left the screen, which ends every session.
-  it = m_sessions.find(touch->getId());
-  if (it != m_sessions.end()) propagate(it->second, phase, touch);
+  if (Session* current = sessionOf(m_sessions, touch)) propagate(*current, phase, touch);
   // Erasing by id does nothing when a handler has already removed the session.
   m_sessions.erase(touch->getId());
 }
